The names of the entries in a sealed envelope are spelled out separately where `seal_into` writes them and where `open_sealed` reads them, so a slip on one side would produce maps that the other side refuses. The test for a missing entry also exists twice, and `open_sealed` mixes version and nonce checks with the decryption itself. Each entry name and the missing-entry test should be stated once, and `open_sealed` should read as a short sequence of steps. The stored format, the order of the checks and every error text must stay as they are.

The envelope is a small map with three entries, `"v"`, `"n"` and `"ct"`. `seal_into` appends them with string literals, and `open_sealed` looks them up with its own copies of the same literals. Nothing in the code connects the two sides. If someone changes a name in one function and forgets the other, both still compile, and the mistake only shows when a freshly sealed map is refused as missing an entry.

The lookup is duplicated as well. `field_bytes` calls `find`, compares with `end()` and reports `missing '...'` through `malformed`. `open_sealed` does the same by hand for `"v"`, with the message written out as a literal. The version could not go through `field_bytes`, because that function also insists on text and decodes base64, while the version is an integer. So the part that the two have in common, finding an entry or naming it as missing, needs a function of its own.

The third awkward point is the shape of `open_sealed`. Between the key check and the call to `aes_gcm::decrypt` it holds the map check, the lookup of the version, the test of its type and value, the decoding of the nonce, the nonce length check and the decoding of the ciphertext. All of these are right, but the reader has to sort out which lines belong to which entry before the overall order becomes clear.

I start with three constants beside `kAssociatedData`: `kVersionField`, `kNonceField` and `kCiphertextField`. They belong there because they are fixed by the stored format in the same way as the associated data. I make them `const char*` and not `std::string_view`, because `field_bytes` already takes `const char*` and passes it to `find`, and the messages are built from it by plain string concatenation. The `emplace_back` calls accept that type for the key too, so no conversions appear at the call sites.

Next comes `field`, which returns a reference to the named entry or reports it as missing. `field_bytes` and the version check both call it. Returning a reference is safe here: it points into `sealed`, which the caller holds for the whole of `open_sealed`, and nothing modifies that map in between. Returning the iterator instead would leave each caller to compare it with `end()`, which is exactly the repetition that I want to remove.

The three messages in `field_bytes` each wrap the name in single quotes with their own concatenation. A one-line `quoted` helper takes that over, so the messages read as `"missing " + quoted(name)` and `quoted(name) + " is not text"`. I considered a variant of `malformed` that takes the name and the problem, but the name comes last in the missing-entry message and first in the other two, so such a function would need two forms. Quoting the name is the only piece that all three share.

The version test moves into `require_version` and the nonce length test into `nonce_bytes`. The first follows the naming of `require_key`, which is also a check that either throws or returns nothing. The second returns the decoded bytes, because the length test only makes sense on them. I leave the map check in `open_sealed`: it concerns the whole value and not one entry, and it has to run before any lookup so that a list is reported as `not a map` and not as a map without a version.

The order of the checks matters, since a map can have several faults and the first one found decides the message. The sequence stays key, map, version, nonce with its length, then ciphertext. For that reason I keep `nonce` and `ct` as two local variables. Calling `nonce_bytes` and `field_bytes` directly inside the argument list of `aes_gcm::decrypt` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the report for a map with both entries damaged could differ between compilers.

Take a map with `"v"` equal to 1 and a `"ct"`, but no `"n"`. Today the version passes, `field_bytes` finds no entry, and the error is `malformed sealed envelope: missing 'n'`. With the new code `require_version` passes, `nonce_bytes` calls `field_bytes`, which calls `field`, and `quoted` turns the name into `'n'`, so the text is identical. If `"n"` holds `AAAA`, it decodes to three bytes, and both forms answer `malformed sealed envelope: nonce is not 12 bytes`.

For the version, a map with `"v"` equal to 2 gives `unsupported envelope version 2` in both forms. A `"v"` of `true` is not an integer, so the first half of the condition already rejects it, and the message ends in `true`. I carry the condition over unchanged, including the type test in front of `get<long long>()`, because the short-circuit keeps the conversion away from values that are not integers. An absent `"v"` still gives `missing 'v'`, now from `field`.

On the writing side only the spelling of the keys changes. `seal_into` still appends version, nonce and ciphertext in that order, still without looking for existing keys, so the bytes of a stored map do not depend on this work. The comment there lists the literal names that `out` must not hold yet; I reword it to refer to the three entry names, so that the literals are not repeated in prose either. The comment at the top of the file gains a sentence on where the names come from.

The callers in the cipher policy, the vault and the Python binding need nothing new, since the signatures of `seal_into` and `open_sealed` stay the same. A test should pin down the exact messages for a missing entry, an entry that is not text, one that is not base64, a wrong version and a short nonce. It should also open a map with both `"n"` and `"ct"` damaged and expect the report to name `'n'`, and check that a sealed map lists its entries as `v`, `n`, `ct`. A round trip alone would not notice a rename that reached both sides.

@@ -2,7 +2,8 @@
  * Seals text into a versioned map with AES-256-GCM and opens such maps again. Sealing runs through
  * seal_parts, which draws a nonce from a per-thread pool, encrypts and base64-encodes; seal and
  * seal_into only arrange its result into fields. Opening checks the key, the map, the version and
- * the fields in that order before it decrypts.
+ * the fields in that order before it decrypts. Both directions take the entry names from the
+ * constants below, so that what is written and what is read cannot drift apart.
  */
 #include "core/crypto/envelope.hpp"
 
@@ -24,6 +25,12 @@
 // authenticate.
 constexpr std::string_view kAssociatedData = "vt-envelope/v1";
 
+// Entry names of the sealed map, in the order in which seal_into appends them. They belong to the
+// stored format: after a rename, existing envelopes would be refused as missing an entry.
+constexpr const char* kVersionField = "v";
+constexpr const char* kNonceField = "n";
+constexpr const char* kCiphertextField = "ct";
+
 void require_key(std::string_view key) {
   if (key.size() != kKeyBytes) throw vt::ValueError("envelope key must be 32 bytes");
 }
@@ -32,16 +39,40 @@
   throw vt::ValueError("malformed sealed envelope: " + what);
 }
 
+// An entry name as the error messages show it.
+std::string quoted(const char* name) { return std::string("'") + name + "'"; }
+
+// The entry `name`, which must be there. The reference points into `sealed`.
+const vt::json::Value& field(const vt::json::Value& sealed, const char* name) {
+  const auto it = sealed.find(name);
+  if (it == sealed.end()) malformed("missing " + quoted(name));
+  return *it;
+}
+
 // Rewords decoding errors so that each failure names the entry at fault.
 std::string field_bytes(const vt::json::Value& sealed, const char* name) {
-  auto it = sealed.find(name);
-  if (it == sealed.end()) malformed(std::string("missing '") + name + "'");
-  if (!it->is_string()) malformed(std::string("'") + name + "' is not text");
+  const vt::json::Value& entry = field(sealed, name);
+  if (!entry.is_string()) malformed(quoted(name) + " is not text");
   try {
-    return vt::base64::decode_strict(it->get_ref<const std::string&>());
+    return vt::base64::decode_strict(entry.get_ref<const std::string&>());
   } catch (const vt::ValueError&) {
-    malformed(std::string("'") + name + "' is not base64");
+    malformed(quoted(name) + " is not base64");
   }
+}
+
+void require_version(const vt::json::Value& sealed) {
+  const vt::json::Value& version = field(sealed, kVersionField);
+  // The type test comes first, so only integers are converted.
+  if (!version.is_number_integer() || version.get<long long>() != kVersion) {
+    throw vt::ValueError("unsupported envelope version " + vt::json::dumps(version));
+  }
+}
+
+// The decoded nonce, refused here unless it has the length that decryption takes.
+std::string nonce_bytes(const vt::json::Value& sealed) {
+  std::string nonce = field_bytes(sealed, kNonceField);
+  if (nonce.size() != aes_gcm::kNonceBytes) malformed("nonce is not 12 bytes");
+  return nonce;
 }
 
 // Nonces drawn from the CSPRNG a few hundred at a time instead of one call
@@ -96,25 +127,21 @@
 void seal_into(std::string_view text, std::string_view key, vt::json::Value& out) {
   SealedParts parts = seal_parts(text, key);
   // `out` must already be a map. The appends do not look for existing keys, so it must not hold
-  // "v", "n" or "ct" yet.
+  // any of the three entry names yet.
   auto& fields = out.get_ref<vt::json::Value::object_t&>();
   fields.reserve(fields.size() + 3);
-  fields.emplace_back("v", kVersion);
-  fields.emplace_back("n", std::move(parts.nonce));
-  fields.emplace_back("ct", std::move(parts.ct));
+  fields.emplace_back(kVersionField, kVersion);
+  fields.emplace_back(kNonceField, std::move(parts.nonce));
+  fields.emplace_back(kCiphertextField, std::move(parts.ct));
 }
 
 std::string open_sealed(const vt::json::Value& sealed, std::string_view key) {
   require_key(key);
   if (!sealed.is_object()) malformed("not a map");
-  auto v = sealed.find("v");
-  if (v == sealed.end()) malformed("missing 'v'");
-  if (!v->is_number_integer() || v->get<long long>() != kVersion) {
-    throw vt::ValueError("unsupported envelope version " + vt::json::dumps(*v));
-  }
-  const std::string nonce = field_bytes(sealed, "n");
-  if (nonce.size() != aes_gcm::kNonceBytes) malformed("nonce is not 12 bytes");
-  const std::string ct = field_bytes(sealed, "ct");
+  require_version(sealed);
+  // Separate statements, so that a map with both entries damaged is always reported for its nonce.
+  const std::string nonce = nonce_bytes(sealed);
+  const std::string ct = field_bytes(sealed, kCiphertextField);
   return aes_gcm::decrypt(key, nonce, ct, kAssociatedData,
                           "sealed envelope did not authenticate: wrong key or altered payload");
 }
